The DX call filter of the spot table takes only one call mask. An operator who wants to watch two prefixes, or hide one busy station, cannot say so, and joining masks just empties the table. SpotsToTable should accept several masks separated by ";", with a leading "!" marking calls to hide. A single plain mask and an empty filter should keep working as they do now.

SpotsToTable passes ShowOnlySpotsToDXCall unchanged to MatchesCallMask for each spot that survives the other filters. That helper accepts everything for an empty mask, and otherwise makes one ScanStringQZ call and requires a result above 0. The whole text is therefore one pattern, in which ";" and "!" are ordinary characters that a DX call does not contain. With "EA*;DL*", the call EA5XYZ matches "EA*" but then has no ";" to offer, so the scan gives 0 and the row is left out. The same happens to every normal call, and "!DL1ABC" empties the table as well.

I want the filter text to become a short list of masks, each still judged by ScanStringQZ, so that the wildcards keep their meaning. A mask starting with "!" goes into a hide list and any other mask into a show list. A hide match always wins, and an empty show list passes whatever is not hidden. With "EA*;DL*;!DL1ABC", EA5XYZ and DL2XYZ are then shown, while DL1ABC is dropped although "DL*" matches it. With only "!DL1ABC", every other call passes this filter. Because hiding takes precedence, the order in which the operator types the masks does not matter.

I choose ";" rather than a comma or a blank because the scanner's masks also have character classes in "[...]" and "{...}", where someone could plausibly write a comma. A ";" inside a class would now cut the mask in two, but it has no use there, since calls contain none. Matching brackets while splitting would be extra code for a case that does not matter. The splitting belongs in SpotsToTable before the lock is taken: it depends only on the argument, so doing it once avoids repeating it for each spot and keeps it out of the time the store is locked.

Some edge cases follow from the splitting. Empty parts are skipped, so a trailing ";" left while typing does no harm, and a filter of nothing but separators behaves like an empty one. Blanks around each mask are trimmed, which allows "EA*; DL*"; it also means that a single mask with a stray blank at either end, which today probably matches nothing, starts to work. A lone "!" leaves an empty hide mask, which covers no characters, so ScanStringQZ returns 0 and nothing is hidden. A spot with an empty DX call still passes an empty filter, because the show list is empty and there is no hide mask to match.

The signature stays the same, so callers need no change; the intake benchmark, for example, passes an empty filter and still gets all calls. A test should pin down that "EA*" alone selects the same rows as before, that two masks give the union in frequency order, that a hide mask beats a show mask in either order, that a hide mask alone keeps the other calls, and that ";" equals no filter.

@@ -62,9 +62,43 @@
   return Source <= 7 && (SpotSource & (1u << Source)) != 0;
 }
 
-bool MatchesCallMask(const QString& Call, const QString& Mask)
-{
-  return Mask.isEmpty() || ScanStringQZ(Call, Mask, std::span<const TScanValue>()) > 0;
+// A call filter taken apart: the masks of the calls to show (none: all calls) and of those to hide.
+struct TCallMasks {
+  QStringList Show;
+  QStringList Hide;
+};
+
+// The masks are separated by ";", and a leading "!" marks one that hides: "EA*;DL*;!DL1ABC" shows
+// the EA and DL calls except DL1ABC.
+TCallMasks SplitCallMasks(const QString& Filter)
+{
+  TCallMasks masks;
+  const QStringList parts = Filter.split(u';');
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (mask.startsWith(u'!')) {
+      masks.Hide.append(mask.mid(1).trimmed());
+    } else if (!mask.isEmpty()) {
+      masks.Show.append(mask);
+    }
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const QString& Call, const QStringList& Masks)
+{
+  for (const QString& mask : Masks) {
+    if (ScanStringQZ(Call, mask, std::span<const TScanValue>()) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hiding wins over showing, so the order of the masks in the filter does not matter.
+bool PassesCallMasks(const QString& Call, const TCallMasks& Masks)
+{
+  return !MatchesAnyMask(Call, Masks.Hide) && (Masks.Show.isEmpty() || MatchesAnyMask(Call, Masks.Show));
 }
 
 }  // namespace
@@ -346,13 +380,15 @@
                               const QString& ShowOnlySpotsToDXCall, TSetSpotSource SpotSource) const
 {
   Table.clear();
+  // Taken apart once and before the lock, since it depends on the argument only.
+  const TCallMasks callMasks = SplitCallMasks(ShowOnlySpotsToDXCall);
   const double utcNow = UTCNowSerial();
   std::lock_guard lock(FLock);
   for (int index = 0; index < FSortFreqSpotsList.Count(); ++index) {
     const TSpot& spot = *FSortFreqSpotsList.Items(index);
     if (!PassesFilter(spot, utcNow, TimeLifeSpot, ShowOnlyColoredSpots) ||
         !PassesSourceFilter(SpotSource, spot.SpotSource) || !PassesNameFilter(BandFilter, spot.GetBandADIF()) ||
-        !PassesNameFilter(ModeFilter, spot.GetMode()) || !MatchesCallMask(spot.GetDXCall(), ShowOnlySpotsToDXCall)) {
+        !PassesNameFilter(ModeFilter, spot.GetMode()) || !PassesCallMasks(spot.GetDXCall(), callMasks)) {
       continue;
     }
     // SpotTableSpotterCall takes the source's lock while the store's is held, so code holding a
